SaveWft returns true for some font descriptions that a ".wft" file cannot carry faithfully. Two glyphs may share a character, one glyph may kern by two different amounts before the same next character, or the page name may contain a zero byte that cuts it short. In each of these cases the file is written, and the mistake shows up later as a wrong glyph, a wrong spacing or a missing page. SaveWft should return false for these three cases and leave the disk untouched. Write must still produce such images, because tests build damaged files with it.

SaveWft is a single line today: it passes the result of Write(desc) to SaveBytes and returns what SaveBytes returns. The only failure it can report is therefore a failure to write the file. Nothing asks whether the font in desc is one that the format can express, so a mistaken description gives the same true as a correct one.

The simplest case is the page name. Write reserves desc.pageBaseName.size() + 1 bytes for it, and the zero fill supplies the terminator. Suppose the name is "font.wft" with a zero byte after "fo", which makes nine characters. Write reserves ten bytes for it, but a reader that stops at the terminator gets only "fo". The page files are named after the part of the name before its first dot, so the reader then looks for "fo.dds". SaveWft returns true for this font now and will return false.

Repeated characters are the second case. FontDesc is documented as holding one glyph per character, but Add takes whatever it is given, and the comment above the sort in BuildTables says that glyphs with the same character are all kept. With glyphs for 'A', 'B', 'B' and 'C', the ranges come out as {A, B, 0} and {B, C, 2}. Both ranges cover 'B', so a lookup can return only one of the two glyphs, and which one depends on how the reader searches.

Kerning has the same ambiguity inside one glyph. If 'A' has the pairs {u'B', -3} and {u'B', 2}, both reach the file, yet the text "AB" needs a single adjustment. I don't want to refuse every repetition, though. Two pairs that both say {u'B', -3} give the same spacing whichever one the reader picks, so that font still means what its author described. Only differing amounts count as a conflict.

The check belongs in SaveWft and not in Write or BuildTables. The comment at the top of the file says that a test can call BuildTables, change the tables and pass them to the three-argument Write to get a damaged file, and the font file tests do work that way. Refusing there would take away the means of producing bad input. Write also returns only a byte vector, so it has no natural way to say no, whereas SaveWft already returns a bool.

That bool fits the existing callers as well. The tests wrap SaveWft in ASSERT_TRUE, and the benchmark and the data generator both act on a false result. A refused font therefore stops them at the save, close to the mistake, and not at some later drawing check. The cost is that false no longer tells a bad description from an unwritable path. I accept that, because the signature stays as it is and the three causes are few enough to check by hand.

I run two of the checks on the tables and not on desc. SaveWft needs the tables anyway, and they already hold the characters in sorted order. A repeated character always starts a range on the same character that ended the range before it, so RepeatsCharacter only compares each first with the previous last. In the example above that is 'B' against 'B'. With 'A', 'B', 'C' and 'a' the ranges are {A, C, 0} and {a, a, 3}, and 'a' differs from 'C', so the font passes. Checking desc directly would mean sorting the glyphs a second time or collecting their characters in a set.

For kerning, ConflictsInKerning walks the pairs of each GlyphRecord through kerningFirst and kerningCount and puts them into a std::map keyed by the next character. emplace leaves an existing entry alone and returns an iterator to it, so comparing the stored amount with the current one is enough. For -3 followed by 2, the map still holds -3, and -3 != 2 reports the conflict. For -3 followed by -3 the comparison finds no difference. The map is created anew for each glyph, because 'A' and 'C' may well kern differently before the same 'B'.

SaveWft then builds the tables once, checks them and hands the same tables to the three-argument Write. For an accepted font the bytes are the same as before, since the two-argument Write does nothing except call BuildTables and pass the result on. That matters because the demo data and the test fonts go through this function.

The order of the steps matters too. SaveBytes creates the parent folders and opens the file with truncation, so the check has to come before it. If SaveWft refuses a font, no folder appears and a file that already exists at the path keeps its contents. This differs from today, when a mistaken description overwrites a good file, and it deserves a comment above the function because a caller could notice it.

Boundary cases need no special handling. A font without glyphs has no ranges and no records, so both loops end at once and the font is accepted as it is now. A glyph without kerning has a kerningCount of 0, so its kerningFirst is never used as an index. An empty page name contains no zero byte, so it is still accepted. These checks cover only what the format cannot carry faithfully and do not judge whether a font is sensible.

A test should pin down each refusal: SaveWft returns false for the doubled 'B', for the -3 and 2 pair, and for the name with the inner zero byte, and no file exists at the path afterwards. It should also save a font with the pair {u'B', -3} given twice and expect true, so that the rule does not quietly become stricter. Finally, Write on the font with the doubled 'B' should still return an image, which keeps the way to damaged files open.

@@ -5,10 +5,15 @@
  * glyph records and the page name back to back, and packs each field at its offset. A test can
  * call BuildTables, edit the tables and pass them to the three-argument Write to get a damaged
  * file.
+ *
+ * SaveWft is stricter than Write: it refuses a font that the format cannot carry faithfully. Such
+ * a font repeats a character, kerns one glyph by two amounts before the same next character, or
+ * has a zero byte inside its page name.
  */
 #include "tests/support/WftWriter.h"
 
 #include <algorithm>
+#include <map>
 
 namespace wftwriter {
 
@@ -31,7 +36,8 @@
 
 Tables BuildTables(const FontDesc& desc) {
   // Sorting pointers leaves desc untouched. Glyphs with the same character are all kept, each
-  // starting a range of its own.
+  // starting a range of its own. Tests can write such a font with Write; SaveWft recognises it by
+  // those ranges and refuses it.
   std::vector<const Glyph*> sorted;
   for (const Glyph& g : desc.glyphs) sorted.push_back(&g);
   std::sort(sorted.begin(), sorted.end(),
@@ -62,6 +68,47 @@
   return tables;
 }
 
+namespace {
+
+// Whether two glyphs have the same character. BuildTables extends a range only by the character
+// one past its last, so a repeated character starts a new range on the character that ended the
+// range before. For 'A', 'B', 'B', 'C' the ranges are {A, B, 0} and {B, C, 2}.
+bool RepeatsCharacter(const Tables& tables) {
+  for (size_t i = 1; i < tables.ranges.size(); ++i) {
+    if (tables.ranges[i].first == tables.ranges[i - 1].last) return true;
+  }
+  return false;
+}
+
+// Whether a glyph has two pairs with the same next character and different adjustments, so that
+// the spacing depends on which pair a reader finds. Equal pairs are harmless and pass.
+bool ConflictsInKerning(const Tables& tables) {
+  for (const GlyphRecord& g : tables.glyphs) {
+    // One map per glyph: different glyphs may kern differently before the same character.
+    std::map<uint16_t, int32_t> adjusts;
+    for (uint32_t i = 0; i < g.kerningCount; ++i) {
+      const KernPair& pair = tables.kerning[g.kerningFirst + i];
+      // emplace keeps the entry of an earlier pair and returns it.
+      const auto entry = adjusts.emplace(pair.next, pair.adjust).first;
+      if (entry->second != pair.adjust) return true;
+    }
+  }
+  return false;
+}
+
+// Whether a reader would stop inside the page name, at a zero byte before its terminator.
+bool CutsPageName(const FontDesc& desc) {
+  return desc.pageBaseName.find('\0') != std::string::npos;
+}
+
+// Whether a file can carry the font as it is described. The tables must come straight from
+// BuildTables(desc), because the checks rely on its order and its counts.
+bool IsFaithful(const FontDesc& desc, const Tables& tables) {
+  return !RepeatsCharacter(tables) && !ConflictsInKerning(tables) && !CutsPageName(desc);
+}
+
+}  // namespace
+
 std::vector<uint8_t> Write(const FontDesc& desc, const Tables& tables, Layout* layout) {
   // The sections follow each other without padding. For 2 ranges, 1 pair, 3 glyphs and "font.wft",
   // they start at 12, 92, 108, 116 and 224, and the size is 233.
@@ -73,7 +120,9 @@
   at.pageName = at.glyphs + tables.glyphs.size() * kGlyphSize;
   at.size = at.pageName + desc.pageBaseName.size() + 1;
 
-  // Zero fill supplies the page name's terminator and the bytes no Put writes.
+  // Zero fill supplies the page name's terminator and the bytes no Put writes. A zero byte inside
+  // the name is written as it stands, although it ends the name early for a reader; only SaveWft
+  // refuses it.
   std::vector<uint8_t> image(at.size, 0);
   PutU32(&image, 0, 0);
   // Word 1 holds the page name's offset and word 2 the font block's.
@@ -125,6 +174,13 @@
   return Write(desc, BuildTables(desc), layout);
 }
 
-bool SaveWft(const std::string& path, const FontDesc& desc) { return SaveBytes(path, Write(desc)); }
+// The check comes before SaveBytes, so a refused font leaves the disk as it was: no folder is
+// created, and a file already at the path keeps its contents. A test that wants such a font on
+// disk can pass the image from Write to SaveBytes itself.
+bool SaveWft(const std::string& path, const FontDesc& desc) {
+  const Tables tables = BuildTables(desc);
+  if (!IsFaithful(desc, tables)) return false;
+  return SaveBytes(path, Write(desc, tables));
+}
 
 }  // namespace wftwriter
